Trimming and splitting text treat the set of characters they are given as loose bytes. A non-ASCII character in that set, such as a no-break space or an ideographic comma, therefore cuts other characters apart or yields extra empty parts. Both operations should match whole UTF-8 characters, so that such sets can be used safely. Results for ASCII sets must stay as they are.

`trimmedOf` passes `characters` to `find_first_not_of` and `find_last_not_of`, and `componentsSeparatedByCharacters` passes `separators` to `find_first_of`. All three searches compare single `char` values, so a set is really a set of bytes. That is exact for ASCII, but a non-ASCII character contributes two to four bytes, and each of them then counts as a character of its own. Those bytes also occur inside unrelated characters, so the result can stop being valid UTF-8.

Two inputs show the damage. Take "à" followed by U+00A0, trimmed of U+00A0: the text is C3 A0 C2 A0 and the set is C2 A0. The last byte outside the set is C3 at offset 0, so today the result is the lone byte C3, whereas matching whole characters gives "à". Splitting "a、b" on "、", whose bytes are E3 80 81, gives four parts today: "a", two empty ones and "b". With whole characters it gives "a" and "b".

I want one helper, `lengthOfCharacterAt`, that steps through the set with `characterLength` and returns the byte length of the member standing at a given offset, or 0. Converting to ICU strings would also work, but `trimmedOf` returns a view into its argument, so I would have to map UTF-16 offsets back to bytes. Stepping through the text by its lead bytes is the other option, but a truncated character just before a comma could then swallow the comma. Walking the set instead means that an ASCII separator matches wherever its byte stands, as it does now, even in malformed text.

The front of the trim removes matches until the helper returns 0. At the back I find the last character with `characterStart`, and I remove it only when the matched length reaches the end of the text; a comma followed by a stray continuation byte therefore stays, as it does today. An empty set matches nothing, and a text made up entirely of trimmed characters still gives an empty view, although that view now points into the text instead of being default-constructed. The split moves on by the matched length, or by one byte when nothing matches. In valid UTF-8 a lead byte never equals a continuation byte, so no match can begin inside a character. The sets themselves are expected to be valid UTF-8, which is probably safe because they are normally literals.

Existing callers pass ASCII sets, such as the space, tab and line breaks for a gesture argument or ";=,." for a contact name, so their results do not move. Each position now costs a walk over the set, which is acceptable for sets this short. The opening comment says that splitting and trimming work on bytes alone, so it has to be corrected too. Tests should pin down both examples above, "à" trimmed of "é" staying whole although the two share the lead byte C3, and the existing ",a,,b" and empty-text splits.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 text helpers in three groups. UTF-16 lengths, case-insensitive prefixes,
  * casing and whitespace go through ICU, converting to its UTF-16 strings and back. Splitting,
- * trimming, replacing, and percent and TEXT-value escaping work on bytes alone, and fixedNotation
+ * trimming, replacing, and percent and TEXT-value escaping work on the UTF-8 bytes directly, the
+ * first two matching the characters of their sets whole, and fixedNotation
  * formats numbers through to_chars. The functions share no state, and the fixed sets of
  * percentEscaped and its siblings all feed percentEncoded.
  */
@@ -79,23 +80,44 @@
   return false;
 }
 
-// Works on bytes: each byte of `characters` is one to trim. A text made only of such bytes gives
-// an empty view.
+namespace {
+
+// The byte length of the one of `characters` that stands in `text` at byte `at`, or 0 when none does.
+std::size_t lengthOfCharacterAt(std::string_view text, std::size_t at, std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size();) {
+    const auto character = characters.substr(i, characterLength(characters[i]));
+    if (text.compare(at, character.size(), character) == 0) return character.size();
+    i += character.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each whole UTF-8 character of `characters` is one to trim: "à" trimmed of "é" stays "à", though
+// both start with the same byte. A text made only of such characters gives an empty view.
 std::string_view trimmedOf(std::string_view text, std::string_view characters) {
-  const auto first = text.find_first_not_of(characters);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(characters) - first + 1);
-}
-
-// Each byte of `separators` splits on its own. Example: ",a,,b" split on "," gives "", "a", "",
+  while (const auto length = lengthOfCharacterAt(text, 0, characters)) text.remove_prefix(length);
+  while (!text.empty()) {
+    const auto last = characterStart(text, text.size() - 1);
+    if (lengthOfCharacterAt(text, last, characters) != text.size() - last) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
+// Each character of `separators` splits on its own. Example: ",a,,b" split on "," gives "", "a", "",
 // "b"; an empty text gives one empty part.
 std::vector<std::string> componentsSeparatedByCharacters(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (auto found = text.find_first_of(separators); found != std::string_view::npos;
-       found = text.find_first_of(separators, start)) {
-    parts.emplace_back(text.substr(start, found - start));
-    start = found + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = lengthOfCharacterAt(text, at, separators);
+    if (length > 0) {
+      parts.emplace_back(text.substr(start, at - start));
+      start = at + length;
+    }
+    at += std::max<std::size_t>(length, 1);
   }
   parts.emplace_back(text.substr(start));
   return parts;
